When a matrix cell fails, only the printed losses remain, because its temporary folder is deleted whatever the result. A loss naming "source #3" then cannot be looked up. Let the environment variable VKX_MATRIX_KEEP name a folder, by a path without blanks, in which a failed cell leaves its files: what it wrote, what the engine printed, and readable listings of the source and destination as compared. Each run of a cell starts its folder afresh, and a passing cell leaves none. The database password must not stay in the parameter files or the engine output. Without the variable, cells run as before.

Today `SetUp` makes a folder with `mkdtemp`, under a name built from the cell's name and six random characters, and `TearDown` calls `std::filesystem::remove_all(dir_)` with no condition. The mapping file, the destination and any file in between are therefore gone by the time anyone reads the failure. What survives is the text that `runCell` returns.

That text is precise but depends on the data. The comparison names features by number, in the manner of "source #3 `LI' (ETYP LI01)", and these are numbers in the dataset as the session read it, not line numbers in a file. To check such a loss, a maintainer has to disable the cleanup by hand, rebuild, run the cell again and then work out which feature is the third. An option that keeps the evidence removes most of that work.

I make it an environment variable, VKX_MATRIX_KEEP, because the test program already takes its installation folder from the environment, and because one variable serves both builds of this test without touching how either is started. An unset or empty variable gives an empty string from `keepFolder`, and `SetUp` then takes the same `mkdtemp` path as now.

The obvious alternative is to keep the temporary folder and copy it elsewhere on failure. I decide against that because the parameter files hold absolute paths to the files beside them, so a copy would point at a folder that no longer exists. If the cell works in the kept folder from the start, the paths in its files stay right and a single step can be repeated on them. For the same reason `keepFolder` makes the given path absolute.

For the cell `SICAD_to_INTERLIS`, the present lines work in a folder such as `matrix_SICAD_to_INTERLIS_` plus six random characters under the test's temporary directory, and delete it. With VKX_MATRIX_KEEP set to `/tmp/keep`, the new lines work in `/tmp/keep/matrix_SICAD_to_INTERLIS`. That folder stays if the test has a failure and is removed if it has none. The name needs no random part, since test names within one run are unique.

A fixed name means that an earlier run may have left files there, so `SetUp` empties the folder before creating it. Otherwise an old destination could be taken for the new one. It also means that a cell which has been repaired clears away its old evidence when it passes. Two runs at the same time with the same folder would disturb each other, so they should be given different folders.

The path is written into parameter files, where some places probably do not quote it, so a folder with a blank in its name would most likely break every step in a confusing way. I stop the cell in `SetUp` with a message that names the variable. The member `keep_` becomes true only after the folder exists, so when this assertion fails, `TearDown` does not walk through a folder that was never made; it calls `remove_all` on an empty path, just as it does today when `mkdtemp` fails.

`TearDown` decides by `HasFailure()`, which covers fatal and non-fatal failures, including one in `SetUp`. If the database cannot be reached, for instance, an empty folder remains, which is harmless and still agrees with the reported failure. It then prints where the files are. When the cell writes into the database, at the end or in between, it also prints the schema, because nothing in `TearDown` drops that schema and its tables are part of the evidence.

The engine's output deserves a file of its own. At present `runCell` quotes it only when a step does not end SUCCESSFUL; when a step succeeds and the comparison then finds a loss, the warnings the writer gave are kept in `said` and never shown. I write the output of each generation and each translation to a `.log` file right after the run and before its verdict is checked, so both kinds of failure leave it behind.

The listings are the part that answers "which one is source #3". `listing` prints every feature under its `label()`, with its geometry code, its vertices part by part, its arc if it has one, and its attributes. Fifteen significant digits are enough, because a coordinate such as 2600000.123 needs only ten and the comparison works to about two millimetres. The source is listed before its number of geometries is checked, so a wrong count can be examined too.

The destination is listed after `transformDataset`, not directly after it is read. For a cell between coordinate systems, the comparison sees the coordinates brought back into the source's system, so a listing in degrees could not be laid beside the source. The cost is that a cell whose transformation fails has no destination listing, but its message names that failure and the destination file itself remains.

Some cells are about characters that do not show on a screen. Values therefore stand between quotes, which makes blanks at their ends visible, and `printable` writes each control character as its code. The text `a`, tab, `b` appears as `a\x09b`, and a line break appears as `\x0A` instead of splitting the entry. A value with a real backslash stays as it is; I accept that small ambiguity in a listing meant for people.

The parameter files hold the test database's password, and files that are meant to stay should not. The rest of the program takes the same care: the desktop side hands passwords to the engine on its standard input so that no file shows them. Before the folder is left, `hidePassword` replaces every occurrence in the `.par` and `.log` files with eight asterisks, so a password `abc` becomes `********` wherever it stands. A password that is also an ordinary word is masked in other places as well, which I prefer to missing one. To repeat a database step, the maintainer has to put the password back. An empty password is skipped, since searching for an empty string would match everywhere and never end.

No check changes: the same source, steps and destination reach the same comparison, and with the variable unset `keepText` writes nothing. What I would verify by hand is one passing cell, which must leave no folder, one cell made to fail through a wrong feature count, which must leave its source listing, and one failing database cell, whose `.par` files must not contain the password.

@@ -13,6 +13,12 @@
 //
 // Built twice: the cells with the Terrova database need it running (labels e2e and db), the others
 // need nothing but the build.
+//
+// With VKX_MATRIX_KEEP set to a folder (a path without blanks), each cell works in a folder of its own
+// there, "matrix_" and the cell's name, emptied before the run. A cell that fails leaves it: the
+// parameter and mapping files, the files translated into, what each run printed (*.log), and the source
+// and the destination as they were compared (source.txt, destination.txt), under the feature numbers by
+// which the losses are told. The database's password is taken out of the *.par and *.log files that stay.
 #include "DatasetComparison.h"
 #include "DatasetContents.h"
 #include "CellJudgement.h"
@@ -27,6 +33,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -209,13 +218,74 @@
     return "\"" + value + "\"";
 }
 
+// The folder in which failed cells leave their files, as an absolute path; empty when none is asked for.
+std::string keepFolder()
+{
+    const char* folder = std::getenv("VKX_MATRIX_KEEP");
+    return folder && *folder ? std::filesystem::absolute(folder).string() : std::string();
+}
+
+// A value with its control characters (a line break, a tab) as their codes: "\x0A".
+std::string printable(const std::string& value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A dataset to be read by people: every feature under the number by which the comparison names it,
+// with its vertices, its arc and its values.
+std::string listing(const e2e::Dataset& dataset)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << dataset.features.size() << " features, " << dataset.withGeometry() << " with geometry\n";
+    for (const e2e::DatasetFeature& feature : dataset.features) {
+        out << "\n" << feature.label() << ", geometry code " << feature.geometry << "\n";
+        for (const std::vector<e2e::Coordinate>& part : feature.parts) {
+            out << "  part, vertices: " << part.size() << "\n";
+            for (const e2e::Coordinate& c : part) {
+                out << "    " << c.x << " " << c.y;
+                if (c.hasZ)
+                    out << " " << c.z;
+                out << "\n";
+            }
+        }
+        if (feature.arc)
+            out << "  arc about " << feature.arc->centre.x << " " << feature.arc->centre.y << ", radius "
+                << feature.arc->radius << ", start " << feature.arc->start << ", sweep "
+                << feature.arc->sweep << "\n";
+        for (const auto& [name, value] : feature.attributes)
+            out << "  " << name << " `" << printable(value) << "'\n";
+    }
+    return out.str();
+}
+
 class MatrixTest : public testing::TestWithParam<Cell> {
 protected:
     void SetUp() override
     {
-        std::string pattern = testing::TempDir() + "/matrix_" + GetParam().name() + "_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
+        if (const std::string keep = keepFolder(); !keep.empty()) {
+            // The parameter files name the cell's files without quotes.
+            ASSERT_EQ(keep.find(' '), std::string::npos)
+                << "VKX_MATRIX_KEEP must name a folder without blanks in its path: " << keep;
+            const std::string folder = keep + "/matrix_" + GetParam().name();
+            std::filesystem::remove_all(folder); // what an earlier run left
+            std::filesystem::create_directories(folder);
+            dir_ = folder;
+            keep_ = true;
+        } else {
+            std::string pattern = testing::TempDir() + "/matrix_" + GetParam().name() + "_XXXXXX";
+            ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+            dir_ = pattern;
+        }
         if (GetParam().usesDatabase()) {
             database_ = e2e::testDatabase();
             std::string error;
@@ -228,13 +298,47 @@
     {
         if (session_)
             VKX_destroySession(&session_);
-        std::filesystem::remove_all(dir_);
+        if (!keep_ || !HasFailure()) {
+            std::filesystem::remove_all(dir_);
+            return;
+        }
+        hidePassword();
+        const Cell& cell = GetParam();
+        std::cout << "The files of " << cell.name() << " stay in " << dir_;
+        if (cell.destination == &kTerrova || cell.through == &kTerrova)
+            std::cout << ", its tables in schema " << destinationSchema();
+        std::cout << std::endl;
     }
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     void write(const std::string& name, const std::string& text) const
     {
         std::ofstream(path(name), std::ios::binary) << text;
+    }
+    // A file that serves only the reader of a failed cell.
+    void keepText(const std::string& name, const std::string& text) const
+    {
+        if (keep_)
+            write(name, text);
+    }
+    // Takes the database's password out of the parameter files and the runs' output.
+    void hidePassword() const
+    {
+        const std::string& password = database_.password;
+        if (password.empty())
+            return;
+        const std::string hidden = "********";
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension != ".par" && extension != ".log")
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            in.close();
+            for (size_t at = 0; (at = text.find(password, at)) != std::string::npos; at += hidden.size())
+                text.replace(at, password.size(), hidden);
+            write(entry.path().filename().string(), text);
+        }
     }
 
     // A schema of the cell's own for Terrova destinations (for a cell through Terrova, the one in
@@ -394,6 +498,7 @@
         e2e::Dataset source, destination;
         if (!readSource(source, error))
             return {"the source cannot be read: " + error};
+        keepText("source.txt", listing(source));
         if (source.withGeometry() != cell.fixtureGeometries())
             return {"the source reads as " + std::to_string(source.withGeometry()) +
                     " features with geometry, not " + std::to_string(cell.fixtureGeometries())};
@@ -411,9 +516,11 @@
                     tables += (tables.empty() ? "" : ":") + table;
             const Step step = steps(tables)[i];
             const EngineOutput generation = generate(step);
+            keepText(step.name + "-generate.log", generation.all());
             if (!engineSucceeded(generation))
                 return {"the generation " + step.name + " did not end SUCCESSFUL:\n" + generation.all()};
             const EngineOutput translation = translate(step);
+            keepText(step.name + "-translate.log", translation.all());
             if (!engineSucceeded(translation))
                 return {"the translation " + step.name + " did not end SUCCESSFUL:\n" + translation.all()};
             said.insert(said.end(), translation.lines.begin(), translation.lines.end());
@@ -426,6 +533,8 @@
                                                    !transformDataset(destination, systems->destinationCrs,
                                                                      systems->sourceCrs, error))
             return {error};
+        // As it is compared: in the source's coordinate system.
+        keepText("destination.txt", listing(destination));
         e2e::RunReport report = e2e::runReport(said);
         report.geometry = geometryLost;
         report.exactTexts = cell.set->exactTexts;
@@ -433,6 +542,7 @@
     }
 
     std::string dir_;
+    bool keep_ = false; // dir_ is in the folder of VKX_MATRIX_KEEP and stays when the cell fails
     e2e::TestDatabase database_;
     e2e::TestSchemas schemas_;
     IVKXSession* session_ = nullptr;
